The binding to the conversion library promises that any thread may ask for it, that one record is made per library file, and that a failure is named in one line on the standard error. The tests do not hold it to that. They accept a load failure or a missing entry point that is printed several times during the first request, and they never ask for a file from several threads at once. Please make the tests pin down both promises, for a missing file and for the built library, so that a duplicated report or a second record is noticed.

The two checks on the standard error use `said.find(...)` compared with `std::string::npos`. That proves the text is there, but not how often. The comment after the first check says that a second request gets the same record and that nothing more is said, so silence on a later request is covered. What the first request itself prints is only checked for presence.

The difference shows with a concrete input. Suppose the captured text for the missing file holds the sentence "the conversion library /nonexistent/binding-test/libmorphex.so.1 could not be loaded" twice. `find` returns the first position, which is not `npos`, so the present check passes. With a count compared against 1, the same text gives 2 and the check fails, while a text with one such sentence gives 1 and passes. A text without the sentence gives 0, so the count also catches everything that the old check caught.

The same holds for the library that loads but lacks the names. For the entry `combineFiles` the check looks for "has no entry point combineFiles" followed by a newline. Two such lines pass today, and a count of 2 would fail. I keep the trailing newline in the searched text, because it ties the match to the whole name and not to the beginning of a longer one.

The second gap is the threads. `engine/engine.h` states that any thread may ask and that the record is made once per library file, and `engine/morphexbinding.h` says that a lock guards the first load. If that lock were lost, two threads could each load the file, each print the failure, and perhaps receive different records. Requests made one after the other from the test's own thread cannot show this, so the case needs several threads that ask for the same path together.

I start eight threads that wait on an atomic flag and release them at the same moment. Without the flag, the first thread could finish its request before the last one is even created, and the case would shrink to sequential requests. Each thread stores the address it receives into its own element of a vector whose size is fixed beforehand. No two threads therefore write the same object, and joining them makes the results safe to read. The flag cannot guarantee a collision on each run, so the case may miss a race now and then, but it cannot fail when the promise holds.

The missing file is the better subject for this, because its report makes a double load visible even if both loads ended in the same record. Its path has to be one that the other tests do not use, since records last for the whole process and an earlier request would already have printed the report. I therefore use a folder name of its own, `binding-threads`. After the threads are joined, every address must equal the first one, `loaded` must be false, and the failure sentence must occur exactly once in the captured text.

The built library gets the same treatment, with each address compared to what `morphexBinding(builtLibrary())` returns afterwards. If another test in the same process has bound it already, this part checks concurrent lookups of a finished record. If the case runs alone, it checks a concurrent first load. Both are worth having, and neither depends on the order in which the tests run. I do not ask for the default path from the threads, because that also involves the path that tests set, which is a separate matter.

One alternative is to compare the whole captured text with an expected string. That would tie the tests to whatever reason probably follows the sentence, and such a reason may vary with the system. Counting the stable part of the message avoids this. The failure sentence is now needed in two cases, so it is built in one small function next to `builtLibrary`, which keeps the wording in one place. The program itself needs no change; the tests hold it to what its headers already state.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,34 @@
 }
 
 QString builtLibrary() { return QString::fromStdString(engtest::libraryFile()); }
+
+// What is said of a library file that does not load.
+std::string loadFailure(const QString &path) {
+    return "the conversion library " + path.toStdString() + " could not be loaded";
+}
+
+// How many times `part` stands in `said`.
+int timesSaid(const std::string &said, const std::string &part) {
+    int n = 0;
+    for (auto at = said.find(part); at != std::string::npos; at = said.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The records that eight threads get when they ask for one file together.
+std::vector<const tMorphexBinding *> askedTogether(const QString &path) {
+    std::vector<const tMorphexBinding *> records(8, nullptr);
+    std::vector<std::thread> callers;
+    std::atomic<bool> go{false};
+    for (const tMorphexBinding *&record : records) {
+        callers.emplace_back([&record, &go, &path] {
+            while (!go.load()) std::this_thread::yield();
+            record = &morphexBinding(path);
+        });
+    }
+    go.store(true);
+    for (std::thread &caller : callers) caller.join();
+    return records;
+}
 
 }  // namespace
 
@@ -74,8 +104,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(b.loaded);
     for (const auto &[name, entry] : entriesOf(b)) EXPECT_EQ(entry, nullptr) << name;
-    EXPECT_NE(said.find("the conversion library " + path.toStdString() + " could not be loaded"), std::string::npos)
-        << said;
+    EXPECT_EQ(timesSaid(said, loadFailure(path)), 1) << said;
 
     // Asked again, the same record, and nothing more is said.
     testing::internal::CaptureStderr();
@@ -95,6 +124,21 @@
     EXPECT_TRUE(b.loaded);
     for (const auto &[name, entry] : entriesOf(b)) {
         EXPECT_EQ(entry, nullptr) << name;
-        EXPECT_NE(said.find("has no entry point " + name + "\n"), std::string::npos) << name << ": " << said;
+        EXPECT_EQ(timesSaid(said, "has no entry point " + name + "\n"), 1) << name << ": " << said;
     }
 }
+
+TEST(MorphexBinding, ThreadsAskingTogetherShareOneRecordAndOneReport) {
+    // A path no other test asks for: its first load happens among these threads.
+    const QString path = QStringLiteral("/nonexistent/binding-threads/libmorphex.so.1");
+    testing::internal::CaptureStderr();
+    const std::vector<const tMorphexBinding *> records = askedTogether(path);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_NE(records.front(), nullptr);
+    for (const tMorphexBinding *b : records) EXPECT_EQ(b, records.front());
+    EXPECT_FALSE(records.front()->loaded);
+    EXPECT_EQ(timesSaid(said, loadFailure(path)), 1) << said;
+
+    // The same of a library that loads.
+    for (const tMorphexBinding *b : askedTogether(builtLibrary())) EXPECT_EQ(b, &morphexBinding(builtLibrary()));
+}
